When a solutions file or a scoring reference file contains several malformed records, reading it reports only the first. Whoever repairs the file has to fix one record, run the tool again and meet the next fault, which is slow after a hand edit or a bad merge. Reading either list should fail with one message that names the malformed records together, by position and with the fault of each. The message must stay readable when a whole file is wrong, so cap the list and say how many more there are. A file with one malformed record should give the same message as today.

Both list readers, `referencesFromJson` and `solutionsFromJson`, walk the parsed array and build a `where` text from the record's position. They throw `std::runtime_error` as soon as a record fails a check. The exception leaves the loop, so the records after the faulty one are not looked at. The message is precise about that one record, but it says nothing about the rest of the file.

Take a solutions array of three items. The first is sound, the second has `"moves": "R2X"`, and the third lacks `optimal`. Today the result is `solution 2: malformed move list "R2X"`. The third item comes to light only after the second has been repaired and the tool has run again. With n malformed records, it takes n failing runs to learn about them all. These files are JSON text that people can edit, so several faults at once are a realistic case.

The outcome for the caller should stay the same in kind: either a complete vector or a `std::runtime_error`. What changes is that the loop has to survive a bad record, remember its fault and go on. For the three items above, the new message is `solution 2: malformed move list "R2X"; solution 3: needs "moves" text and "optimal" true or false`. Both faults are then known after a single run.

The two loops differ only in the word before the number and in the checks on one record. I therefore move the loop into a template, `readRecords`, which takes the parsed array, that word and a callable that reads one record. Each public function keeps its own checks in a lambda and hands it over. The alternative is a try block and a fault counter in both functions, but that would repeat the joining and the limit, and the two copies could drift apart.

Another possibility is to return the faults next to the records, so that callers could format them. That would change the signatures, and the checker iterates directly over the result of `solutionsFromJson`. An exception whose text covers more records needs nothing from the callers. I join the faults with `"; "` rather than a line break, because the readers leave it to the caller to add the file name, and a prefix reads best in front of a single line.

A list without a limit would be a nuisance when the same mistake runs through the whole file. If a tool wrote `elapsedtime` as text in 200 references, the message would hold 200 nearly identical faults. So the helper spells out the first `MAX_LISTED_FAULTS`, which is 10, and ends with a count of the others. For 12 such references, the present code reports only record 1. The new code gives records 1 to 10 followed by `; and 2 more`. With exactly 10 faults there is no such ending, because the comparison is strictly greater than the limit.

A single malformed record must give the text it gives today. The separator is added only when `faults` already holds something, and the count only beyond the limit, so a lone fault passes through with the text that the check threw. The position still starts at 1, and the word is still "record" for references and "solution" for solutions. Anything that compares the message for one bad record therefore keeps working. With several bad records, the message still begins with the text that used to be the whole of it.

The helper reports at most one fault per record, since each reader stops at its first failing check. In the references reader, `elapsedtime` is tested first, then `levelid`, then `moves`. The last two are evaluated in that order because a braced initializer runs from left to right. Gathering several faults inside one record would mean rewriting `identifier` and `wholeNumber` so that they return faults instead of throwing them. That is a larger change for little gain, because the position already leads to the right line.

The catch is deliberately for `std::runtime_error`, the type that the checks throw. Anything else, such as a failed allocation, is not a statement about a record, so it should leave the loop at once instead of being counted as a fault. Faults in the text as a whole also stay separate. `parseArray` runs before `readRecords` starts, so text that is not a JSON array still fails with its own message and without a record position.

After a fault, the loop goes on appending sound records to a vector that will be thrown away. I accept that cost, because skipping the append would need one more condition and would only help in a case that ends in an error anyway. The promise that a list comes back whole or not at all still holds, since `faultCount` is checked before the vector is returned. An empty array still gives an empty vector, as the loop does not run and the count stays 0.

In the references lambda the item is now called `object`, as it already is in the solutions reader, so the repeated `json[i]` goes away. The order of the tests there must not change: `contains` has to come before the square brackets, because the element is const and reading a missing key from it is undefined. The comment that explains this stays with the condition. The comment at the top of the file says that a malformed record throws with its position, so it has to describe the combined error and its limit instead.

Tests should pin down the three-item solutions example with its full message, and a references array with two different faults, for instance a missing `elapsedtime` in one record and `"moves": 12.5` in another. A list with one bad record should keep its present text. The limit needs one case with 10 faults, which has no count at the end, and one with 12, which ends in `; and 2 more`. A sound list should still come back complete and in file order.

@@ -2,8 +2,8 @@
  * Carries levels, solutions and reference records between memory and JSON text, and converts level
  * data to and from a Board. The writers build one Json value per record and pass them to
  * arrayOfLines. On the way back, packs are read through LevelProvider, while references and
- * solutions are parsed here and checked record by record. A malformed record throws with its
- * position, so a list is returned whole or not at all.
+ * solutions are parsed here and checked record by record. Malformed records are gathered into one
+ * error that gives their positions, up to a limit, so a list is returned whole or not at all.
  */
 #include "levelgen/LevelFile.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many malformed records one error spells out; the others are only counted. A mistake that
+// runs through a whole file would otherwise give a message as long as the file.
+constexpr std::size_t MAX_LISTED_FAULTS = 10;
 
 // Keys keep the order written here, because Json is the ordered variant; the same tiles thus
 // always give the same text.
@@ -80,6 +84,39 @@
         throw std::runtime_error("not a JSON array");
     }
     return json;
+}
+
+// Calls readRecord on each item and goes on after a malformed one, so that a single error can name
+// several faults and a file need not be repaired one run at a time. readRecord gets the item and
+// its name for messages, such as "record 3", and throws a runtime_error at the first fault of the
+// item. A lone fault is passed on with its text unchanged.
+template <typename Record, typename Reader>
+std::vector<Record> readRecords(const Json& json, const std::string& noun, const Reader& readRecord) {
+    std::vector<Record> records;
+    std::string faults;
+    std::size_t faultCount = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const std::string where = noun + " " + std::to_string(i + 1);
+        try {
+            records.push_back(readRecord(json[i], where));
+        } catch (const std::runtime_error& e) {
+            ++faultCount;
+            if (faultCount <= MAX_LISTED_FAULTS) {
+                // Kept on one line, because the caller puts the file name in front.
+                if (!faults.empty()) {
+                    faults += "; ";
+                }
+                faults += e.what();
+            }
+        }
+    }
+    if (faultCount > MAX_LISTED_FAULTS) {
+        faults += "; and " + std::to_string(faultCount - MAX_LISTED_FAULTS) + " more";
+    }
+    if (faultCount > 0) {
+        throw std::runtime_error(faults);
+    }
+    return records;
 }
 
 }  // namespace
@@ -185,29 +222,22 @@
 }
 
 std::vector<ReferenceRecord> referencesFromJson(const std::string& text) {
-    const Json json = parseArray(text);
-    std::vector<ReferenceRecord> records;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::string where = "record " + std::to_string(i + 1);
+    const auto readReference = [](const Json& object, const std::string& where) {
         // The order of the tests matters: reading a missing key from a const Json object is
         // undefined, so contains has to come before the square brackets.
-        if (!json[i].is_object() || !json[i].contains("elapsedtime") || !json[i]["elapsedtime"].is_number()) {
+        if (!object.is_object() || !object.contains("elapsedtime") || !object["elapsedtime"].is_number()) {
             throw std::runtime_error(where + ": not an object with a numeric \"elapsedtime\"");
         }
-        records.push_back({identifier(json[i], "levelid", where), wholeNumber(json[i], "moves", where),
-                           json[i]["elapsedtime"].get<double>()});
-    }
-    return records;
+        return ReferenceRecord{identifier(object, "levelid", where), wholeNumber(object, "moves", where),
+                               object["elapsedtime"].get<double>()};
+    };
+    return readRecords<ReferenceRecord>(parseArray(text), "record", readReference);
 }
 
 // Reads back what solutionsToJson writes. Only the form is checked here; whether the moves solve
 // their level is not.
 std::vector<SolutionRecord> solutionsFromJson(const std::string& text) {
-    const Json json = parseArray(text);
-    std::vector<SolutionRecord> records;
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const std::string where = "solution " + std::to_string(i + 1);
-        const Json& object = json[i];
+    const auto readSolution = [](const Json& object, const std::string& where) {
         if (!object.is_object() || !object.contains("moves") || !object["moves"].is_string() ||
             !object.contains("optimal") || !object["optimal"].is_boolean()) {
             throw std::runtime_error(where + ": needs \"moves\" text and \"optimal\" true or false");
@@ -218,9 +248,9 @@
             throw std::runtime_error(where + ": malformed move list \"" + object["moves"].get<std::string>() +
                                      "\"");
         }
-        records.push_back({identifier(object, "levelID", where), *moves, object["optimal"].get<bool>()});
-    }
-    return records;
+        return SolutionRecord{identifier(object, "levelID", where), *moves, object["optimal"].get<bool>()};
+    };
+    return readRecords<SolutionRecord>(parseArray(text), "solution", readSolution);
 }
 
 // Builds a Board from either configuration of a level, start or win, with the same pins. A bad
